When the file that a resource file button holds no longer exists, its dialog opens in the resource root, even if the folder that held the file is still there. People then have to click their way back down to pick a replacement. The dialog should open in the nearest folder on the way to the missing file that still exists. It should fall back to the root otherwise, and also when the value leads above the root.

`OnClick` has two starting points for the dialog. If `m_sFile` isn't empty and `FileExists(sFull)` holds, the file itself goes into `m_sInitialName`. Otherwise, with a root that isn't empty, `m_sInitialDirectory` becomes `DisplayPath(sRoot)`. The second branch ignores `m_sFile`, so a value whose file was renamed or deleted loses its folder, although that folder is the likeliest place for the replacement.

Take the root `/game/res/` and the value `Textures\Fire\old.tga`, with `old.tga` gone and `Textures/Fire` still on the disk. At present the dialog gets the display form of `/game/res/`. With the new helper `NearestFolder` it gets the display form of `/game/res/Textures\Fire`. If `Fire` is gone too, the helper cuts one more component and gives `Textures`, and if that is missing as well, nothing is left behind the root and the dialog starts where it does today. A value without a folder, such as `old.tga`, and an empty value also end at the root.

I could pass only the direct parent folder and leave the rest to the dialog, but what a dialog does with a folder that doesn't exist is its own affair, and a whole folder that was renamed is as plausible as a single file. Climbing costs one `DirectoryExists` call per level and gives a definite answer. `RemoveLastComponent` already does the cutting, takes both separators, and turns a text without one into an empty text, so the loop ends without index arithmetic. I leave `m_sInitialName` empty for a missing file, because offering a name that can't be opened helps nobody.

Dot steps need care. With a value like `..\Other\old.tga`, plain climbing could open a folder outside the root, where a choice would normally be refused with `c_MsgNotBelowRoot`. So the helper first runs the value through `CanonicalizePath`, which keeps a double-dot step of a relative path only where it leads above the start. If the folder then begins with such a step, the root is used. The test looks at the character behind the two dots, so that a folder really named `..old` isn't mistaken for a step upwards. An existing file is still passed by name, as now, whatever its value looks like. Without a root the dialog still gets no folder, because the condition on `sRoot` stays.

The comment above the filter line names the root as the only fallback, so it has to change along with the branch. A test should record the request that the prompts receive and check `m_sInitialDirectory` for a missing file in an existing folder, for a missing folder below an existing one, for a value with no surviving folder, and for one that begins with `..`. It should also check that `m_sInitialName` stays empty in these cases and that an existing file still goes there. Expected folders are best built with `DisplayPath`, since the separators depend on the machine.

@@ -80,6 +80,23 @@
                         [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Where the search for a missing file begins: the deepest folder on the way to it that exists, else
+// the root. When only "Textures" is left of "Textures\Fire\a.tga", that is the root and "Textures".
+std::string NearestFolder(const std::string& sRoot, const std::string& sFile)
+{
+    // After this, double-dot steps stand only at the start, where they lead above the root.
+    std::string sFolder = CanonicalizePath(sFile);
+    RemoveLastComponent(sFolder);
+    const bool bAboveRoot =
+        sFolder.starts_with("..") && (sFolder.size() == 2 || IsSeparator(sFolder[2]));
+    // Nothing that is chosen up there would be accepted.
+    if (bAboveRoot)
+        return sRoot;
+    while (!sFolder.empty() && !DirectoryExists(sRoot + sFolder))
+        RemoveLastComponent(sFolder);
+    return sRoot + sFolder;
+}
+
 } // namespace
 
 std::vector<CFileFilter> ParseFileFilter(const std::string& sFilter)
@@ -106,14 +123,14 @@
 
     CFileDialogRequest request;
     request.m_bOpen = true;
-    // The dialog starts at the current file when it exists, else in the root, and with neither
-    // name nor folder when both are empty.
+    // The dialog starts at the current file when it exists, else in the nearest folder that is left
+    // of its path, at worst the root. Without a root, a missing file gives neither name nor folder.
     request.m_sFilter = m_sFilter.empty() ? c_szAllFilesFilter : m_sFilter;
     // The root itself exists too, but is no file.
     if (!m_sFile.empty() && FileExists(sFull))
         request.m_sInitialName = DisplayPath(sFull);
     else if (!sRoot.empty())
-        request.m_sInitialDirectory = DisplayPath(sRoot);
+        request.m_sInitialDirectory = DisplayPath(NearestFolder(sRoot, m_sFile));
 
     std::string sPath;
     if (!context.m_Prompts.ChooseFile(request, sPath))
